The high-score storage calls into the page's script promise a reason when loading, replacing or locking the table fails. That holds only when the script returns the reason. If the script throws instead, or its lock promise rejects, no reason comes back and the exception escapes the binding, so a player can lose a running game over a score table. Loading, replacing and locking should report such an exception as an ordinary failure, with the exception's text as a non-empty reason. Results the script returns normally must reach the program as they do today.

The three storage bindings that can fail each have a way to say why. `js_store_load` writes status 2 and the reason into its block, while `js_store_replace` and `js_store_lock` return a UTF-8 string, or 0 for success. All of that depends on the page handing the reason back as a value. None of the three bodies has a `try`, so an exception raised by `storeLoad`, `storeReplace` or `storeLock` goes straight past the code that would have turned it into a reason.

For the two synchronous calls, the JavaScript exception then travels out through the C++ frames that made the call, which most likely ends the running game. For the lock, a rejected promise makes the `await` throw inside the async body. The suspended C++ stack is then probably never resumed, because no value arrives to resume it with. Browser storage is a place where exceptions are normal: writing over quota throws, and access can be denied by settings. The page's script probably catches the expected ones, but the binding should not depend on it catching everything.

The C++ callers already have somewhere to put the answer. The store code returns the result of `page::store_replace` and `page::store_lock` directly, and the header describes both as empty or a reason. A thrown exception therefore needs no new status and no new signature. It only has to enter the existing failure path, which keeps the change inside the three script bodies.

I considered catching on the C++ side, but a JavaScript exception is not a C++ exception, and whether `catch (...)` sees it depends on build settings. By then the text would also be awkward to recover. A shared script helper is tempting since the three handlers look alike, but one `EM_JS` body calling another needs its dependency declared to the linker. One expression per handler is simpler, and it matches how the two string-returning bodies already repeat their allocation code.

The text comes from `String(e)`, which gives the name and message for an `Error` or a `DOMException` and still works when a plain string is thrown. One case needs care: a thrown empty string would give an empty reason, and `if (!error) return 0;` would then report success for a write that failed. Falling back to "unknown error" closes that, and I use the same fallback in the load so that all three behave alike.

Take a replace where the page throws a `DOMException` named QuotaExceededError with the message "The quota has been exceeded." Under the present lines the exception leaves at the `const error` line and nothing is returned. Under the new lines `error` becomes "QuotaExceededError: The quota has been exceeded.", which is 48 bytes, so `size` is 49 and the caller gets that string. If `storeReplace` returns an empty or missing reason, `error` is falsy and the result is 0 both before and after.

In the load, the whole reading of `got` belongs inside the `try`, not just the call, so that a malformed result such as `undefined` also becomes a failure. The handler sets `status` to 2 itself, because the loaded branch may already have set it to 0 before `subarray` throws. If the page throws an error that prints as "SecurityError: denied", the block holds status 2, length 21 and those 21 bytes. The loaded, failed and missing results take the same branches as now, including the cut to `max_bytes`.

A test should substitute a `Module.page` whose three storage functions throw, and whose lock also rejects asynchronously, then check for a failed status or a non-empty reason each time. It should include a thrown empty string, since that is the case that could pass as success. It should also pin the ordinary results: a loaded table longer than `max_bytes`, a returned reason, and a successful replace and lock. The comments above the bindings need to state the new rule, because they describe what the return values mean.

@@ -1,5 +1,7 @@
 // The calls from the C++ core into the page's script (Module.page, made by web/mudlex.js): the
 // memory of the program is read and written here, the page itself sees only JavaScript values.
+// The storage calls that can give a reason for failing (load, replace, lock) also turn an exception
+// from the page into such a reason, so that it does not escape through the C++ frames.
 #include "web/page.h"
 
 #include <cstdlib>
@@ -46,19 +48,25 @@
 EM_JS(void, js_schedule_audio, (double ms), { Module.page.scheduleAudio(ms); });
 
 // A block the program frees: a 32-bit status (0 stored, 1 nothing stored, 2 failed), a 32-bit
-// length, then that many bytes (the table, or the reason in UTF-8).
+// length, then that many bytes (the table, or the reason in UTF-8). An exception counts as failed,
+// with its text as the reason.
 EM_JS(std::uint8_t*, js_store_load, (int max_bytes), {
-    const got = Module.page.storeLoad();
     let status = 1;
     let bytes = new Uint8Array(0);
-    if (got.status === "loaded") {
-        status = 0;
-        // A longer table is cut to `max_bytes` and still reported as loaded; the reason for a
-        // failure is not cut.
-        bytes = got.bytes.subarray(0, max_bytes);
-    } else if (got.status === "failed") {
+    try {
+        const got = Module.page.storeLoad();
+        if (got.status === "loaded") {
+            status = 0;
+            // A longer table is cut to `max_bytes` and still reported as loaded; the reason for a
+            // failure is not cut.
+            bytes = got.bytes.subarray(0, max_bytes);
+        } else if (got.status === "failed") {
+            status = 2;
+            bytes = new TextEncoder().encode(got.error);
+        }
+    } catch (e) {
         status = 2;
-        bytes = new TextEncoder().encode(got.error);
+        bytes = new TextEncoder().encode(String(e) || "unknown error");
     }
     const block = _malloc(8 + bytes.length);
     HEAP32[block >> 2] = status;
@@ -67,9 +75,15 @@
     return block;
 });
 
-// The reason as a UTF-8 string the program frees, or 0 when the bytes were stored.
+// The reason as a UTF-8 string the program frees, or 0 when the bytes were stored. The text of an
+// exception is never left empty, since an empty reason would read as success.
 EM_JS(char*, js_store_replace, (const std::uint8_t* bytes, int count), {
-    const error = Module.page.storeReplace(HEAPU8.slice(bytes, bytes + count));
+    let error;
+    try {
+        error = Module.page.storeReplace(HEAPU8.slice(bytes, bytes + count));
+    } catch (e) {
+        error = String(e) || "unknown error";
+    }
     if (!error) return 0;
     const size = lengthBytesUTF8(error) + 1;
     const text = _malloc(size);
@@ -77,9 +91,15 @@
     return text;
 });
 
-// The reason as a UTF-8 string the program frees, or 0 when the lock is held.
+// The reason as a UTF-8 string the program frees, or 0 when the lock is held. A rejected promise is
+// caught as well, so the waiting C++ stack is resumed with a reason.
 EM_ASYNC_JS(char*, js_store_lock, (), {
-    const error = await Module.page.storeLock();
+    let error;
+    try {
+        error = await Module.page.storeLock();
+    } catch (e) {
+        error = String(e) || "unknown error";
+    }
     if (!error) return 0;
     const size = lengthBytesUTF8(error) + 1;
     const text = _malloc(size);
